The output device lists recognise the "DirectSound: " prefix only in part. A device stored as "DirectSound: Speakers" but listed as "Speakers" shows as "(None)". A listed name that carries the prefix escapes the exclusions. When the other device's stored name has no prefix, its first 13 characters are cut off anyway, which can take an unrelated device out of the list.

An output name should mean the same device with or without the prefix when we exclude devices, remove the other device's choice and select the stored one. "(None)" must always stay listed. Microphone selection stays exact.

The comment on kOutputPrefixChars says that the panel defaults' output names begin with "DirectSound: " and that the same device may be listed without it. So one earphone or speaker can have two names, and LoadOutputDeviceList has to treat them as one. Today it does so in one of its three steps, the removal of the other device's choice, and even there it goes only by length.

The most visible gap is the last step. SelectStored takes a single string, calls FindExact with it, and falls back to "(None)" when the index is negative. FindExact compares names exactly, so a stored name with the prefix never matches a listed name without it. Suppose device 1 has "DirectSound: Speakers" stored, the other device is unset, and the list holds "(None)" and "Speakers". FindExact returns -1 and the selection becomes index 0, "(None)", although the right device is at index 1. The dialog probably saves whatever is selected, so confirming it could replace a working choice with none.

The removal step has the opposite fault. It looks up other as stored, and then, if other is longer than 13 characters, looks up other.substr(kOutputPrefixChars) too. Nothing checks that the 13 characters being cut are the prefix. With "Portable USB Headset" stored for the other device, the cut drops "Portable USB " and leaves "Headset". From a list of "(None)", "Headset", "Portable USB Headset" and "Speakers", both headset entries disappear, so a separate device called "Headset" cannot be chosen. If this device has "Headset" stored, it falls back to "(None)" as well.

The same step also misses a case. If the other device is stored as "Speakers" and the list shows "DirectSound: Speakers", neither lookup finds it, and the one speaker is offered to both devices. The comment in that block says that one earphone/speaker cannot serve both, so the match should work in either direction.

The exclusions have the same blind spot. An entry such as "*Default" stands for every name that begins with "Default", so a listed "DirectSound: Default Device" does not match it and stays. I doubt that the sound server lists many names with the prefix. However, the removal step already looks for the full stored name first, so the code accepts that such names can appear, and the exclusions should agree with it.

I want one place that knows the two spellings. OutputDeviceNames takes a stored name and returns the names its device may be listed under, the stored spelling first. A name with the prefix also yields the bare name, and a name without it also yields the prefixed one. I keep the prefix as text instead of a length, so that its presence can be tested. That test ignores case through StartsWithIgnoringCase, because today's cut also works on a prefix written in another case. The rest of the name is still compared exactly, as FindExact does now.

An unset device needs care. Today the test against kNoDeviceName keeps an unset other device from removing the "(None)" row. OutputDeviceNames returns an empty vector for "(None)" and for an empty string, so the removal loop does nothing and the separate test is no longer needed. There is one more way to lose that row today: a stored "DirectSound: (None)" passes the test, and its cut form then removes "(None)". The new function does not add a bare name that is empty or equal to kNoDeviceName, so that row stays too.

SelectStored then takes the vector and selects the first name that is listed, or "(None)" when none is. Order matters here. If "Speakers" and "DirectSound: Speakers" are both listed, the spelling that was stored must win, otherwise a choice that resolves correctly today would move. Microphones use the same function, but the comment ties the prefix to output names, so LoadInputDeviceList passes a vector with just the stored name and its selection works as before.

For removal I call RemoveFirst once per name. RemoveFirst takes out one entry at most, so two devices that share a name still lose only one of them, as today. I considered removing every entry whose name matches after the prefix is stripped, but that would drop both of two identical speakers when only one is taken. Removing both spellings when both are listed is what the present code already does for a stored name with the prefix.

For the exclusions I considered teaching RemoveExcludedDevices about the prefix. It is a public function whose entries have a documented meaning, and the input list uses it as well, so that would reach too far. Adding entries to OutputDeviceExclusions would change what that function returns to its other callers, including possibly tests. Instead, WithOutputPrefix builds a longer list inside LoadOutputDeviceList: every entry, followed by the same entries with the prefix, where the star stays in front. "*Default" is joined by "*DirectSound: Default", which covers "DirectSound: Default Device".

Running the two examples again, "DirectSound: Speakers" yields that name and "Speakers"; the first is not found, the second is at index 1, and that becomes the selection. "Portable USB Headset" does not begin with the prefix, so its names are itself and "DirectSound: Portable USB Headset". Only the first is listed, and the list becomes "(None)", "Headset" and "Speakers". A stored "Headset" is now selected at index 1.

Tests should pin the selection in both directions, and the stored spelling winning when both are listed. They should also check that a long name without the prefix removes only its own device, that "(None)" survives an other device stored as "DirectSound: (None)", and that a prefixed name falls under a starred exclusion. A microphone stored with the prefix should still select "(None)" when only the bare name is listed. The order of the steps has to stay as it is, because the selection is an index and has to come after the last removal.

@@ -3,7 +3,8 @@
  * then select the stored choice. The order matters because a selection is an index, which a later
  * removal would shift. Both loaders share the filling step and stop when it fails, which leaves
  * the list with nothing selected. Output lists also lose the device stored for the other audio
- * device.
+ * device. In each of these steps an output name means the same device with and without the
+ * "DirectSound: " prefix, since the stored and the listed name may differ in it.
  */
 #include "deskset/ConfigurationDeviceLists.h"
 
@@ -13,9 +14,37 @@
 namespace orun {
 namespace {
 
-// The panel defaults' output names begin with "DirectSound: "; the same
-// device may be listed without it.
-constexpr std::size_t kOutputPrefixChars = 13;
+// The panel defaults' output names begin with this; the same device may be
+// listed without it.
+constexpr const char* kOutputPrefix = "DirectSound: ";
+
+// The names under which a stored output device may be listed, the stored spelling first:
+// "DirectSound: Speakers" is also "Speakers", and the other way round. An unset device has none.
+std::vector<std::string> OutputDeviceNames(const std::string& stored) {
+  if (stored.empty() || stored == kNoDeviceName) return {};
+  const std::string prefix = kOutputPrefix;
+  std::vector<std::string> names{stored};
+  if (!StartsWithIgnoringCase(stored, prefix)) {
+    names.push_back(prefix + stored);
+    return names;
+  }
+  const std::string bare = stored.substr(prefix.size());
+  // "(None)" is a row of the list and no device, so it is never another name of one.
+  if (!bare.empty() && bare != kNoDeviceName) names.push_back(bare);
+  return names;
+}
+
+// The exclusion entries, followed by the same entries for names listed with the prefix. The star
+// stays in front: "*Default" is joined by "*DirectSound: Default".
+std::vector<std::string> WithOutputPrefix(const std::vector<std::string>& exclusions) {
+  const std::string prefix = kOutputPrefix;
+  std::vector<std::string> entries = exclusions;
+  for (const std::string& entry : exclusions) {
+    const bool star = !entry.empty() && entry.front() == '*';
+    entries.push_back(star ? "*" + prefix + entry.substr(1) : prefix + entry);
+  }
+  return entries;
+}
 
 // Empties the list to "(None)" alone and adds every device's friendly name.
 // False when the list must stay as it stands: the server could not be
@@ -44,11 +73,17 @@
   return true;
 }
 
-// A stored device that is not in the list, unplugged or excluded for example, falls back to
-// "(None)".
-void SelectStored(DeviceChoiceControl& list, const std::string& stored) {
-  const int index = list.choices.FindExact(stored);
-  list.selection = index >= 0 ? index : list.choices.FindExact(kNoDeviceName);
+// Selects the first of the stored device's names that is listed. A device that is not in the list,
+// unplugged or excluded for example, falls back to "(None)", as does one without names.
+void SelectStored(DeviceChoiceControl& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int index = list.choices.FindExact(name);
+    if (index >= 0) {
+      list.selection = index;
+      return;
+    }
+  }
+  list.selection = list.choices.FindExact(kNoDeviceName);
 }
 
 // Takes out one entry at most; a name that is not listed changes nothing.
@@ -97,22 +132,18 @@
   connector.selection = -1;
   if (!FillDeviceList(devices, AudioDirection::Capture, "LoadInputDeviceList", microphone)) return;
   RemoveExcludedDevices(microphone.choices, InputDeviceExclusions(profile.GetAudioHardware()));
-  SelectStored(microphone, profile.GetAudioInputDevice(device));
+  // Only output names come with a prefix; a microphone is looked up just as it is stored.
+  SelectStored(microphone, {profile.GetAudioInputDevice(device)});
 }
 
 void LoadOutputDeviceList(IAudioDevices& devices, CProfileSettings& profile, int device, DeviceChoiceControl& output) {
   if (!FillDeviceList(devices, AudioDirection::Render, "LoadOutputDeviceList", output)) return;
-  RemoveExcludedDevices(output.choices, OutputDeviceExclusions(profile.GetAudioHardware()));
+  RemoveExcludedDevices(output.choices, WithOutputPrefix(OutputDeviceExclusions(profile.GetAudioHardware())));
   // One earphone/speaker cannot serve both devices.
   const std::string other = profile.GetAudioOutputDevice(device == 1 ? 2 : 1);
-  // Without this test an unset other device would remove the "(None)" row itself.
-  if (other != kNoDeviceName) {
-    RemoveFirst(output.choices, other);
-    // "DirectSound: Speakers" is also looked up as "Speakers". The size test keeps substr within
-    // the name and skips names with nothing after the 13 characters.
-    if (other.size() > kOutputPrefixChars) RemoveFirst(output.choices, other.substr(kOutputPrefixChars));
-  }
-  SelectStored(output, profile.GetAudioOutputDevice(device));
+  // An unset other device has no names, so the "(None)" row itself stays.
+  for (const std::string& name : OutputDeviceNames(other)) RemoveFirst(output.choices, name);
+  SelectStored(output, OutputDeviceNames(profile.GetAudioOutputDevice(device)));
 }
 
 }  // namespace orun
